The scene tests never exercise the scene manager's activation listener, although the application relies on it as the one moment when the world is between scenes. Cover it for a normal load and for a background load whose activation is held back. Pin when it is called and with which name, that neither scene's objects are there, and that an empty listener removes it.

The scene tests look at the world from outside a swap. The replacement test ends by checking `GameManager` and the `Tag::destroyed` count, and the load without preload work ends by finding `GamePrefab`, both after the frame has finished. `SetActivationListener` promises something about the middle of that swap: the listener is called once the old scene is gone and before the new one is built, with the new scene's name. The application probably records and restores a game's starting state there, so a call that comes slightly too early or too late would matter, and checks made after the frame cannot notice it.

The order has to be observed from inside the listener itself. I therefore look up an object of each scene within the callback: `first` belongs to the scene being left and `second` to the scene being entered, and both lookups must give `nullptr`. Recording only the name would prove that the call happens, but not when. I leave `Tag::destroyed` out of this, because the two lookups already show which scenes exist. The listener is installed after `LoadImmediately("One")`, so the starting scene does not appear in the recorded names.

Take `LoadScene("Two")` while "One" is active. Right after the request the recorded names must still be empty, because the swap waits for the end of the frame. After one frame they must be exactly "Two". With the present tests, moving the listener call to after the builder would go unnoticed. With the new one, the lookup of `second` would return an object and the check would fail. The same test then passes an empty listener and loads "One" again: `first` must be back while the recorded names still number one, which pins the removal.

The held background load deserves its own case, because there the request and the swap can be many frames apart. With `allowSceneActivation` set to false on a load of "Game", two frames must leave the operation not done and the recorded names empty. Once activation is allowed, one more frame must complete the load and record "Game" exactly once. A listener that fired when preloading finished, instead of when the scene is swapped, would be caught here. I register no preload jobs, since job progress is a separate matter and would only blur what this case is about. I also leave `progress()` unchecked there for the same reason.

One detail is lifetime. The listener holds a reference to a local vector, and the engine keeps the listener. In the held case the vector is declared before the `FakeEngine`, so it outlives the engine. In the other case the listener is removed before the test ends. No engine code has to change, because the checks follow from what the scene manager already promises.

@@ -44,6 +44,30 @@
   EXPECT_NE(GameObject::Find("second"), nullptr);
   EXPECT_EQ(GameObject::Find("GameManager"), &keeper);
   EXPECT_EQ(Tag::destroyed, 1);
+}
+
+TEST(SceneManager, ActivationListenerRunsBetweenTheOldSceneAndTheNew) {
+  FakeEngine f;
+  auto& sm = f.engine.scenes();
+  sm.Register("One", [](Scene& s) { s.CreateObject("first"); });
+  sm.Register("Two", [](Scene& s) { s.CreateObject("second"); });
+  sm.LoadImmediately("One");
+  std::vector<std::string> heard;
+  // The lookups run inside the callback, the only place where the gap between scenes shows.
+  sm.SetActivationListener([&heard](const std::string& name) {
+    heard.push_back(name);
+    EXPECT_EQ(GameObject::Find("first"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(GameObject::Find("second"), nullptr) << "the new one is not built yet";
+  });
+  sm.LoadScene("Two");
+  EXPECT_TRUE(heard.empty()) << "not before the end of the frame";
+  f.Frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Two"});
+  sm.SetActivationListener({});
+  sm.LoadScene("One");
+  f.Frames(1);
+  EXPECT_NE(GameObject::Find("first"), nullptr);
+  EXPECT_EQ(heard.size(), 1u) << "an empty listener removes the old one";
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -103,6 +127,24 @@
   f.Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(GameObject::Find("GamePrefab"), nullptr);
+}
+
+TEST(SceneManager, AHeldLoadReachesTheActivationListenerOnlyWhenItActivates) {
+  // Declared before the engine, so it outlives the listener that refers to it.
+  std::vector<std::string> heard;
+  FakeEngine f;
+  auto& sm = f.engine.scenes();
+  sm.Register("Game", [](Scene&) {});
+  sm.SetActivationListener([&heard](const std::string& name) { heard.push_back(name); });
+  auto op = sm.LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  f.Frames(2);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(heard.empty()) << "no scene change while activation is held back";
+  op->allowSceneActivation = true;
+  f.Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(heard, std::vector<std::string>{"Game"});
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedNotFatal) {
